The benchmark's files always go under /tmp. Where /tmp is kept in memory, the committed write figures say nothing about a disk. Let QZXBENCH_DIR name the parent directory, keep /tmp when it is unset or empty, and name the directory if creating the scratch directory fails.

ScratchDirectory builds its mkdtemp pattern from the fixed text "/tmp/qzxbenchXXXXXX", so every run measures whatever file system holds /tmp. The header comment says that writing through the statements ends with a commit of flush, rename and directory flush, and that a plain write with the same steps stands beside it. On many Linux hosts /tmp is a tmpfs, where a flush has no device to wait for. The bare and the committed plain write then probably come out close together, and neither shows what the commit costs on a disk.

I want the choice made from outside the program, because the interesting directory differs from host to host. An environment variable fits better than a command-line flag, since the benchmark library probably handles the arguments and a flag would need handling of its own. I considered TMPDIR, but some environments set it already, and their figures would move to another file system without anyone asking. A name of its own, QZXBENCH_DIR, keeps /tmp for everyone who does not set it.

With QZXBENCH_DIR=/var/tmp, the present lines still create something like /tmp/qzxbenchAb12Cd, while the new ones create /var/tmp/qzxbenchAb12Cd. Unset or empty, the variable gives /tmp, so the pattern is exactly the present one. The empty case needs its own test, because otherwise the pattern would start at the root directory. A trailing slash only doubles the separator, which is harmless in a POSIX path. The parent must already exist, since mkdtemp creates only the last component.

A mistyped directory now becomes the likeliest reason for mkdtemp to fail, and a bare "mkdtemp failed" would not point to it. For QZXBENCH_DIR=/no/such the message becomes "mkdtemp failed in /no/such", and the default case likewise names /tmp. The path also reaches openFile as a String of code page 437 bytes, so a directory name outside ASCII still has to be checked. A manual check should cover the variable unset, empty, set to a writable directory and set to a missing one.

@@ -8,6 +8,10 @@
 // replacement's commit (flush, rename, directory flush), so the plain write is shown
 // twice: bare, and with the same commit steps. A program list of 1 GB of NUL bytes is
 // refused by the program list conversion itself, against plain reads of the same file.
+//
+// The files go to a scratch directory under /tmp, or under the existing directory that the
+// environment variable QZXBENCH_DIR names. On a /tmp kept in memory the commit's flushes
+// wait for no device: for the cost on a disk, name a directory on that disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,11 +73,21 @@
     NumberRecord{{7, 14, 4, -32768}, {0.07f, 1.0f, 15.0f, 2.5e9f}},
 };
 
+// The directory that the scratch directory is made in: QZXBENCH_DIR, or /tmp where that is
+// unset or empty.
+std::string scratchParent() {
+  const char* const chosen = std::getenv("QZXBENCH_DIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
 class ScratchDirectory {
  public:
   ScratchDirectory() {
-    std::string pattern = "/tmp/qzxbenchXXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = scratchParent();
+    std::string pattern = parent + "/qzxbenchXXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp failed in " + parent);
+    }
     path_ = pattern;
   }
   ~ScratchDirectory() {
